The test that the release, not the press, triggers a link runs only on the web link. It also does not try a drag that starts on one link and ends on the other. Please hold the email link to the same release rules, and check that such a drag, in either direction, sends just the command of the link under the release. Otherwise a mix-up between the two links could go unnoticed.

ReleaseOverTheLinkCounts fetches a single link, Link(AboutBox::kWebLink), puts one QSignalSpy on its commandSent, and compares the first argument with the constant kWebLink. Everything it establishes is therefore about the web link. The email link has the same contract, because Hyperlink promises one command when the left button is released over it, wherever the press began. If the release handling went wrong only for the email link, this test would still pass. The spy also listens to one link, so a release that made both links send their commands would still give a count of 1 on the web link and go unseen.

I turn the existing test into a data-driven one with a row for each link, rather than copying its body for the email link. QtTest calls init() before each row, so the email row gets its own box and starts without signals from the web row. The body then works on Link(id), and the comparison of the signal's argument has to use the fetched id as well. With the present constant, the email row would compare 422 with 423 and fail although the program is right. With the fetched id, the web row expects 423 and the email row expects 422. The column is an int, so the rows cast the enum values explicitly, because QtTest checks the type of each value against its column.

The drag between links gets its own test, since it concerns both links at once and needs a spy on each. Pressing on the web link and releasing on the email link must leave email_sent at 1 and web_sent at 0. The second half goes the other way: after a press on the email link and a release on the web link, web_sent becomes 1 and email_sent stays at 1. If the link under the press also sent its command, the first half would give web_sent a count of 1 and fail at once. I check the counts after each drag and not only at the end, because two swapped commands would also finish with one signal on each link.

I considered adding the drag to the end of the data-driven test, but that would release the left button a second time at the centre of the same link. Hyperlink remembers a timestamp and a position, probably so that one release arriving by two routes is not counted twice. A repeated release at the same point could make the result depend on how QtTest stamps its events. In the separate test each link receives exactly one release, and the two releases happen at different points, so that question does not arise.

The events still go to box_ and not to the links, with positions taken from geometry().center(), as the present lines do. This keeps the lookup of the link under the pointer inside what is tested. The spies count signals, so these checks do not depend on how the box turns an id into an address. Nothing in the program has to change for this, because both cases follow from the rule that Hyperlink already states.

@@ -141,10 +141,38 @@
                                                       kMakerWebAddress}));
   }
 
+  // A drag from one link to the other sends the command of the link under the release, and not
+  // that of the link under the press.
+  void DragBetweenLinksSendsTheSecond() {
+    Hyperlink* web = Link(AboutBox::kWebLink);
+    Hyperlink* email = Link(AboutBox::kEmailLink);
+    QSignalSpy web_sent(web, &Hyperlink::commandSent);
+    QSignalSpy email_sent(email, &Hyperlink::commandSent);
+    QTest::mousePress(box_.get(), Qt::LeftButton, {},
+                      web->geometry().center());
+    QTest::mouseRelease(box_.get(), Qt::LeftButton, {},
+                        email->geometry().center());
+    QCOMPARE(email_sent.count(), 1);
+    QCOMPARE(web_sent.count(), 0);
+    // And the other way round.
+    QTest::mousePress(box_.get(), Qt::LeftButton, {},
+                      email->geometry().center());
+    QTest::mouseRelease(box_.get(), Qt::LeftButton, {},
+                        web->geometry().center());
+    QCOMPARE(web_sent.count(), 1);
+    QCOMPARE(email_sent.count(), 1);
+  }
+
+  void ReleaseOverTheLinkCounts_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("web") << static_cast<int>(AboutBox::kWebLink);
+    QTest::newRow("email") << static_cast<int>(AboutBox::kEmailLink);
+  }
   // The release decides, not the press: a command is sent when the left button goes up over the
   // link, wherever it went down.
   void ReleaseOverTheLinkCounts() {
-    Hyperlink* link = Link(AboutBox::kWebLink);
+    QFETCH(int, id);
+    Hyperlink* link = Link(id);
     QSignalSpy sent(link, &Hyperlink::commandSent);
     // Pressed on the link, released beside it: nothing.
     QTest::mousePress(box_.get(), Qt::LeftButton, {},
@@ -157,7 +185,7 @@
                         link->geometry().center());
     QCOMPARE(sent.count(), 1);
     // The signal's first argument is the id of the link.
-    QCOMPARE(sent.at(0).at(0).toInt(), static_cast<int>(AboutBox::kWebLink));
+    QCOMPARE(sent.at(0).at(0).toInt(), id);
     // The right button does nothing.
     QTest::mouseClick(box_.get(), Qt::RightButton, {},
                       link->geometry().center());
